When the folders in the settings overlap, the scan treats one project as several. This happens with a library folder listed twice, a library folder inside another, or the install folder inside a library folder. The collected problems then say that a project's ID is already taken, although the only other holder is the project's own manifest, and a manifest that does not load is noted twice. The install's backup and staging folders also count as projects once a library folder contains the install folder. Overlapping folders should give one result per project folder, without those false problems, and without entries from the install's working folders.

The scan has two kinds of search. `scan_install_folder` looks at the direct children of the install folder, and `scan_folder` walks a library folder down to a given depth. `scan_library` runs the first once and the second for each of `config.library_dirs`, and all of them append to the same `out` and `rejected`. Neither search knows what another one has already delivered, so a project that lies in two configured folders is read twice and appended twice.

The list that users see does not suffer from the double append, because `remove_duplicate_ids` runs afterwards and keeps the first entry of each id. The damage is in `rejected`. The dropped entry is recorded there as a manifest whose id is taken, and in this case the manifest that holds the id is the same file. The tool passes a `rejected` list to `scan_library`, so it probably shows the user a conflict that cannot be resolved, because there is no second project to rename.

A manifest that does not load has the same problem without any help from the id check. `add_manifest_entry` pushes a note for each failed read or parse, so a broken manifest that is reached by two searches gives two identical notes, or two notes that differ only in how the path is spelled.

The second gap concerns the install folder. `scan_install_folder` skips the children for which `is_install_work_folder` is true, meaning names that end in ".old", ".staging" or ".swap". The library search hands over whatever manifest it comes upon, with no such check. If a library folder contains the install folder, a backup is therefore found as a `ProjectFolder` entry. Usually its id collides with the installed version and it becomes a false problem, but a staged first install has no collision and would appear in the library as a project.

Take the install folder /srv/games, the library folder /srv and a depth of 3, with chess and chess.old in the install folder, both with the id chess and no links involved. Today the install search appends chess and skips chess.old, and then the library search appends both of them again. Three entries reach `remove_duplicate_ids`, two are dropped, and both end up in `rejected`. With the new code, /srv/games/chess is remembered after the install search, so the library search has it refused, and chess.old is refused because it is a working folder. One entry remains and `rejected` stays empty.

For the second example, take the library folders /srv and /srv/tools, with a manifest in /srv/tools/editor that does not parse. Today that gives one note from each search, so two notes. With the new code the second search arrives at the same folder, /srv/tools/editor, and nothing is read or noted again, so one note remains.

The natural place for the memory is the point where a manifest is taken in, because both searches pass through it. I turn `add_manifest_entry` into the `add` method of a small class, `ManifestCollector`, which holds `out`, `rejected` and a set of project folders already taken. `scan_library` creates one collector and passes it to every search. A folder is remembered before its manifest is read, so a manifest that fails to load is also handled just once.

I considered filtering in `remove_duplicate_ids` instead, by comparing the two manifest paths before recording a conflict. That would silence the false id conflict, but it never sees manifests that failed to load, and it cannot tell a staged install from a real project. Dropping nested library folders before the search is not right either. The depth is counted from each configured folder, so /srv/tools searched on its own reaches deeper than the same folder reached from /srv, and removing it could lose projects.

Comparing the configured paths as text would miss a trailing slash, a relative path or a link on the way. I therefore resolve each configured folder once with `fs::canonical` and append the names found below it. One resolution per configured folder is enough, since library searches do not follow links to folders. The resolved path serves only for comparison: `dir` and `manifest` of an entry still use the spelling from the settings, and the first find wins, as it does today. If `fs::canonical` fails, the folder stands for itself, and an overlap through another spelling then goes unnoticed, as it does now.

The install folder accepts any kind of child, including a link to an installed version. I deliberately do not resolve the children, so a link and its target in the install folder remain two project folders, and the later one is still dropped by the id check with a note. Those are two names that the user can see in one folder, not an effect of overlapping settings, so I leave that case as it is.

For the working folders, the collector learns the resolved install folder when the install search opens it. `add` takes the project folder relative to that and passes the first part of the result to `is_install_work_folder`. Looking at the first part also covers a manifest deeper inside, such as chess.staging/data, which the library search could reach while the top of the staging folder has no manifest yet. For a project outside the install folder the first part is "..", which ends in none of the three suffixes. A consequence is that listing chess.old itself as a library folder yields nothing either, which fits what the install folder means by that name.

`scan_folder` and `scan_install_folder` are called directly elsewhere, so their signatures and results have to stay. Each becomes a thin wrapper with a collector of its own around an internal function. Within one call each folder is reached once, and a lone `scan_folder` call knows of no install folder, so such callers get the same entries and notes as before. The handling of an empty folder text, which means the working folder at depth 0, moves along unchanged. There I resolve ".", because an empty path cannot be resolved.

The cost is small. `FolderSearch` still builds paths only when it has found a manifest, though it now builds two of them, one from the configured root and one from the resolved root. I use `std::set` for the remembered folders because `fs::path` has an ordering everywhere, while `std::hash` for it is missing from older standard libraries.

Tests should call `scan_library` with a `rejected` list. They should cover the same library folder twice with a different spelling, a library folder inside another with one good and one broken manifest, and the install folder inside a library folder with a ".old" copy and a ".staging" folder that has an id of its own. Two different folders with the same id must still give one note, and a project that only the nested library folder is deep enough to reach must still be found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -26,32 +28,72 @@
   return name.starts_with('.') || name == "target" || name == "node_modules" || name == "dist" || name == "build";
 }
 
-// Reads the manifest at `relative` below `dir`; one that does not load
-// yields nothing but a note in `rejected`.
-void add_manifest_entry(const platform::DirHandle& dir, std::string_view relative, const fs::path& manifest_path,
-                        EntrySource source, std::vector<LibraryEntry>& out, RejectedManifests* rejected) {
-  auto text = dir.read_file_at(relative);
-  if (!text) {
-    if (rejected) rejected->push_back({manifest_path, text.error().wrap("nicht lesbar")});
-    return;
-  }
-  auto m = parse_manifest(*text, platform::utf8_text(manifest_path));
-  if (m) out.push_back(entry_from_manifest(*m, manifest_path, source));
-  else if (rejected) rejected->push_back({manifest_path, std::move(m.error())});
-}
+// The folder's absolute path with its links resolved, so that two spellings
+// of one folder compare equal. One that cannot be resolved stands for itself.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return folder;
+  return resolved;
+}
+
+// Takes in what the searches of one scan find. The folders in the settings
+// may overlap (one listed twice, one inside another, the install folder
+// inside a library folder), so each project folder is remembered and counts
+// only the first time it is found.
+class ManifestCollector {
+ public:
+  ManifestCollector(std::vector<LibraryEntry>& out, RejectedManifests* rejected) : out_(out), rejected_(rejected) {}
+
+  // From now on nothing is taken from the working and backup folders of the
+  // install folder, whichever search comes upon them.
+  void set_install_folder(const fs::path& resolved) { install_folder_ = resolved; }
+
+  // Reads the manifest at `relative` below `dir`; one that does not load
+  // yields nothing but a note in `rejected_`. `project` is the manifest's
+  // folder, named from a resolved folder and used for comparing only;
+  // `manifest_path` keeps the spelling of the settings.
+  void add(const platform::DirHandle& dir, std::string_view relative, const fs::path& project,
+           const fs::path& manifest_path, EntrySource source) {
+    if (in_install_work_folder(project)) return;
+    if (!projects_.insert(project).second) return;
+    auto text = dir.read_file_at(relative);
+    if (!text) {
+      if (rejected_) rejected_->push_back({manifest_path, text.error().wrap("nicht lesbar")});
+      return;
+    }
+    auto m = parse_manifest(*text, platform::utf8_text(manifest_path));
+    if (m) out_.push_back(entry_from_manifest(*m, manifest_path, source));
+    else if (rejected_) rejected_->push_back({manifest_path, std::move(m.error())});
+  }
+
+ private:
+  // Whether `project` is such a folder or lies anywhere inside one.
+  bool in_install_work_folder(const fs::path& project) const {
+    if (install_folder_.empty()) return false;
+    // Outside the install folder the first part is "..", which is none.
+    const fs::path below = project.lexically_relative(install_folder_);
+    return !below.empty() && is_install_work_folder(platform::utf8_text(*below.begin()));
+  }
+
+  std::vector<LibraryEntry>& out_;
+  RejectedManifests* rejected_;
+  fs::path install_folder_;  // resolved; empty: none known
+  std::set<fs::path> projects_;
+};
 
 // The search below one library folder. It keeps the names from the library
 // folder down to the current one rather than a path: a path is built only
 // for a project that was found.
 class FolderSearch {
  public:
-  FolderSearch(const fs::path& root, std::vector<LibraryEntry>& out, RejectedManifests* rejected)
-      : root_(root), out_(out), rejected_(rejected) {}
+  FolderSearch(const fs::path& root, fs::path resolved_root, ManifestCollector& found)
+      : root_(root), resolved_root_(std::move(resolved_root)), found_(found) {}
 
   void search(const platform::DirHandle& folder, std::uint64_t depth) {
     if (folder.leads_to_file(kManifestFileName)) {
-      add_manifest_entry(folder, kManifestFileName, current_path() / kManifestFileName, EntrySource::ProjectFolder,
-                         out_, rejected_);
+      found_.add(folder, kManifestFileName, current_path(resolved_root_), current_path(root_) / kManifestFileName,
+                 EntrySource::ProjectFolder);
       return;
     }
     if (depth == 0) return;
@@ -73,15 +115,15 @@
   }
 
  private:
-  fs::path current_path() const {
-    fs::path path = root_;
+  // The current folder, starting from either form of the library folder.
+  fs::path current_path(fs::path path) const {
     for (const auto& name : names_) path = platform::join_utf8(path, name);
     return path;
   }
 
   const fs::path& root_;
-  std::vector<LibraryEntry>& out_;
-  RejectedManifests* rejected_;
+  fs::path resolved_root_;
+  ManifestCollector& found_;
   std::vector<std::string> names_;
 };
 
@@ -146,28 +188,46 @@
   return ends_with_any(replace_invalid_utf8(name), {".old", ".staging", ".swap"});
 }
 
-void scan_install_folder(const fs::path& install_dir, std::vector<LibraryEntry>& out, RejectedManifests* rejected) {
+namespace {
+
+void search_install_folder(const fs::path& install_dir, ManifestCollector& found) {
   auto dir = platform::DirHandle::open(install_dir);
   if (!dir) return;
+  const fs::path resolved = resolved_folder(install_dir);
+  found.set_install_folder(resolved);
   auto children = dir->entries();
   if (!children) return;
   for (const auto& child : *children) {
     if (is_install_work_folder(child.name)) continue;
-    // Any kind of child: a link to an installed version counts here.
+    // Any kind of child: a link to an installed version counts here. It is
+    // not resolved, so it stays a project folder beside its target.
     const std::string manifest = child.name + "/" + kManifestFileName;
     if (dir->leads_to_file(manifest))
-      add_manifest_entry(*dir, manifest, platform::join_utf8(install_dir, child.name) / kManifestFileName,
-                         EntrySource::Installed, out, rejected);
-  }
-}
-
-void scan_folder(const fs::path& folder, std::uint64_t depth, std::vector<LibraryEntry>& out,
-                 RejectedManifests* rejected) {
+      found.add(*dir, manifest, platform::join_utf8(resolved, child.name),
+                platform::join_utf8(install_dir, child.name) / kManifestFileName, EntrySource::Installed);
+  }
+}
+
+void search_library_folder(const fs::path& folder, std::uint64_t depth, ManifestCollector& found) {
   // An empty folder text joins with the manifest name to the working
   // folder's manifest, but names no folder that could be listed.
   if (folder.empty()) depth = 0;
-  auto dir = platform::DirHandle::open(folder.empty() ? fs::path(".") : folder);
-  if (dir) FolderSearch(folder, out, rejected).search(*dir, depth);
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  auto dir = platform::DirHandle::open(opened);
+  if (dir) FolderSearch(folder, resolved_folder(opened), found).search(*dir, depth);
+}
+
+}  // namespace
+
+void scan_install_folder(const fs::path& install_dir, std::vector<LibraryEntry>& out, RejectedManifests* rejected) {
+  ManifestCollector found(out, rejected);
+  search_install_folder(install_dir, found);
+}
+
+void scan_folder(const fs::path& folder, std::uint64_t depth, std::vector<LibraryEntry>& out,
+                 RejectedManifests* rejected) {
+  ManifestCollector found(out, rejected);
+  search_library_folder(folder, depth, found);
 }
 
 void remove_duplicate_ids(std::vector<LibraryEntry>& entries, RejectedManifests* rejected) {
@@ -201,8 +261,12 @@
 
 std::vector<LibraryEntry> scan_library(const Config& config, RejectedManifests* rejected) {
   std::vector<LibraryEntry> out;
-  if (!config.install_dir.empty()) scan_install_folder(config.install_dir, out, rejected);
-  for (const auto& dir : config.library_dirs) scan_folder(dir, config.scan_depth, out, rejected);
+  // One collector for all folders, as they may overlap. The install folder
+  // comes first: what it holds counts as installed, and the library folders'
+  // searches then know its working folders.
+  ManifestCollector found(out, rejected);
+  if (!config.install_dir.empty()) search_install_folder(config.install_dir, found);
+  for (const auto& dir : config.library_dirs) search_library_folder(dir, config.scan_depth, found);
   for (const auto& manual : config.manual_entries) out.push_back(entry_from_manual(manual));
   remove_duplicate_ids(out, rejected);
   sort_by_name(out);
